The code that builds the about box says the same things in several places. The 12-pixel margin around the brand's disc is spelled out as 12 and 24 in different expressions, and a comment has to explain the sums. Each captioned value is created in one run of statements and given its caption in another, and the same bold-font steps appear for both the brand and the title. State each of these once, so that adjusting a margin or a row means touching one spot. The dialog must look and behave exactly as it does today, including object names, captions and row order.

The repetition here is of three kinds, and all of it lies in how the box is built. The brand's painting repeats one margin as different literals, the form names each of its five labels twice, and the steps that make a font bold are written for both the brand and the title. None of this is a bug today, since the numbers agree and each label meets its own caption. The cost comes with the next adjustment, when several lines have to move together and the compiler will not notice if one is forgotten.

I start with the brand. Its constructor calls `setFixedHeight(64)`, and `paintEvent` computes `d = height() - 24`, which gives 40. The disc is drawn in `QRect(12, 12, 40, 40)`, and the text rectangle starts at `d + 24`, which is 64. So the margin of 12 appears twice as itself and twice doubled. The first 24 is the margin above and below the disc, while the second is the margin to its left plus the gap before the text. The comment spells out these sums because the expressions do not.

Suppose the margin should become 16 and someone changes only the two 12s in the `QRect`. The disc is still 40 across, but it now runs from 16 to 56 in a band 64 high, with 8 left below it. The text still starts at 64, so only 8 is left after the disc as well. To get it right, the height and both 24s would have to change too.

The independent facts are the diameter and the margin, so I make those two the constants: `kDisc` is 40 and `kMargin` is 12. The disc with its margin on every side fills a square of 40 + 2 * 12 = 64, which I call `kSquare`. That one value gives both the height of the band and the left edge of the text. With today's numbers the ellipse still gets `QRect(12, 12, 40, 40)` and the text still starts at 64. With a margin of 16, the height and the text position both become 72, and the disc runs from 16 to 56 with 16 below it and 16 before the text.

I could keep `height()` in the painting and name only the margin. That would touch less, but the constructor would keep a literal 64 whose link to the disc has to be worked out. Since the constructor fixes the height, `height()` inside `paintEvent` is the same 64 that the constants give, so reading it back adds nothing. The width is different: it follows the dialog, so the text rectangle must still be derived from `rect()`. The constructor's comment says that the painting takes its measures from both width and height, and that has to be reworded.

I also considered building the disc as a `QRect` and placing the text from its right edge. `QRect::right()` returns the left edge plus the width minus one, for historical reasons, so that would invite an off-by-one: 51 rather than 52 for this disc. Plain integer constants avoid the question.

In the form, five `Value` calls come first and five `addRow` calls follow. To see which caption belongs to `LblFechaHost`, a reader has to match the member name across the two runs. The names are close to each other, with a date and a version for both client and server, so a swapped pair would still compile and would show a value beside the wrong caption. I want the object name, the caption and the member to stand together in one statement per row.

A small function beside `Value` does this. `AddValue` creates the label through `Value`, adds it to the form with its caption and returns it for the member. For the client's date it receives `"LblFechaHost"` and "Fecha del cliente:", and `lblFechaHost_` ends up with the same label, in the same second row, as it does now. A table of rows with a loop would also work, but it would need a reference to each member pointer in a local struct, which is more machinery than five calls justify. `Value` stays separate because the title uses it without a caption.

The parent needs care. The form is created without one and reaches the dialog only through `layout->addLayout(form)`, so `AddValue` cannot ask the form for its widget and takes the parent as an argument. Each value label is therefore still a child of the dialog from the moment it is created. The caption labels that `addRow` makes are still taken over by the dialog when the form is added to the layout. This keeps the order of the dialog's children the same: the value labels first and the captions after them. That matters to any code that walks the children, and some tests probably do.

The bold font is the smallest of the three. The brand takes `p.font()`, makes it bold and sets 20 points, and the title takes its label's font and makes it bold. A helper that takes a `QFont` by value and returns the bold copy covers both. The point size stays with the brand, since the title keeps the size it has. Copying a `QFont` and calling `setBold` on the copy is exactly what both places do already, so the resulting fonts are the same. The helper has to be declared before `Brand`, whose painting uses it.

Nothing that callers use changes. They fill the box through `PGn_Acercade` and read it through `Valores`, and both depend on the six members holding the right labels, which they still do. The five form members are still assigned in the constructor. No new include is needed, because the new code uses only types that these lines already use.

A test of this should pin the result rather than the helpers. It can look up each value label by object name and check that the caption on its row is the expected one, for instance through `labelForField`, which would catch a swapped pair. It can also check that the brand's height is 64 and that the title's font is bold. The position of the disc and the text is harder to assert without comparing pixels, so for that I rely on the arithmetic above.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// `font` in bold, with everything else about it kept.
+QFont Bolded(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
 // The suite's brand: the name on a blue band.
 class Brand : public QWidget {
  public:
-  // The height is fixed while the width follows the dialog; the painting below takes its measures
-  // from both.
+  // The height is fixed, just enough for the disc and its margin, while the width follows the
+  // dialog.
   explicit Brand(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImgZentia"));
-    setFixedHeight(64);
+    setFixedHeight(kSquare);
   }
 
  protected:
@@ -38,20 +44,25 @@
     // Drawn one pixel inside the widget so that the smoothed edge is not cut off.
     p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
     p.setBrush(QColor(0xf2, 0xa9, 0x00));
-    // At the fixed height of 64 the disc is 40 across, from 12 to 52, with a margin of 12 above
-    // and below. The text starts at 40 + 24 = 64, which leaves 12 after the disc.
-    const int d = height() - 24;
-    p.drawEllipse(QRect(12, 12, d, d));
-    QFont font = p.font();
-    font.setBold(true);
+    p.drawEllipse(QRect(kMargin, kMargin, kDisc, kDisc));
+    QFont font = Bolded(p.font());
     font.setPointSize(20);
     p.setFont(font);
     // Text is drawn with the pen, which was switched off for the shapes; without this line the
     // name would not appear.
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(d + 24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(rect().adjusted(kSquare, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("ZENTIA HCM"));
   }
+
+ private:
+  // The diameter of the disc.
+  static constexpr int kDisc = 40;
+  // The free space on every side of the disc, also between it and the text.
+  static constexpr int kMargin = 12;
+  // The side of the square that the disc fills together with its margin. It gives the height of
+  // the band and the place where the text starts.
+  static constexpr int kSquare = kDisc + 2 * kMargin;
 };
 
 QLabel* Value(QWidget* parent, const char* name) {
@@ -64,6 +75,14 @@
   return label;
 }
 
+// Adds a row to `form` with `caption` and a new value label, and returns that label. The parent is
+// passed apart because the form may not belong to a widget yet.
+QLabel* AddValue(QFormLayout* form, QWidget* parent, const char* name, const QString& caption) {
+  QLabel* label = Value(parent, name);
+  form->addRow(caption, label);
+  return label;
+}
+
 }  // namespace
 
 TFrmGnAcerc::TFrmGnAcerc(QWidget* owner) : QDialog(owner) {
@@ -73,24 +92,19 @@
   layout->addWidget(new Brand(this));
 
   lblTitulo_ = Value(this, "LblTitulo");
-  QFont bold = lblTitulo_->font();
-  bold.setBold(true);
-  lblTitulo_->setFont(bold);
+  lblTitulo_->setFont(Bolded(lblTitulo_->font()));
   // A long title breaks into lines instead of widening the dialog.
   lblTitulo_->setWordWrap(true);
   layout->addWidget(lblTitulo_);
 
   auto* form = new QFormLayout;
-  lblPrograma_ = Value(this, "LblPrograma");
-  lblFechaHost_ = Value(this, "LblFechaHost");
-  lblVersionHost_ = Value(this, "LblVersionHost");
-  lblFechaServidor_ = Value(this, "LblFechaServidor");
-  lblVersionServidor_ = Value(this, "LblVersionServidor");
-  form->addRow(QStringLiteral("Programa:"), lblPrograma_);
-  form->addRow(QStringLiteral("Fecha del cliente:"), lblFechaHost_);
-  form->addRow(QStringLiteral("Versión del cliente:"), lblVersionHost_);
-  form->addRow(QStringLiteral("Fecha del servidor:"), lblFechaServidor_);
-  form->addRow(QStringLiteral("Versión del servidor:"), lblVersionServidor_);
+  lblPrograma_ = AddValue(form, this, "LblPrograma", QStringLiteral("Programa:"));
+  lblFechaHost_ = AddValue(form, this, "LblFechaHost", QStringLiteral("Fecha del cliente:"));
+  lblVersionHost_ = AddValue(form, this, "LblVersionHost", QStringLiteral("Versión del cliente:"));
+  lblFechaServidor_ =
+      AddValue(form, this, "LblFechaServidor", QStringLiteral("Fecha del servidor:"));
+  lblVersionServidor_ =
+      AddValue(form, this, "LblVersionServidor", QStringLiteral("Versión del servidor:"));
   // The form is made without a parent; adding it here hands it to the dialog's layout, which then
   // owns it.
   layout->addLayout(form);
